The chord-name and chord-accidental samples are hard to read and check against the engraved page. Each chord name in the chord-name sample and the lead sheet is a row of nine bare digits, so a reader has to count positions to tell a flat ninth from a flat fifth. Several chords in the accidental sample give their pitches as raw semitone counts, and one comment there misnames an interval. The chords and pitches in these places should be written in musical terms, and the comment should be right. The scores themselves must stay exactly as they are.

These samples exist so that someone can look at an engraved page and compare it with the music in the source. That comparison is slow in two places. The chord names are built by calling `ChordWordMake` with nine positional integers, and some chords in the accidental sample are written as semitone numbers beside others that use note names.

The chord table shows the problem best. The half-diminished chord is `ChordWordMake(2, 0, 1, 2, 1, 2, 1, 0, 0)`. The digit 2 occurs three times in that call, once as the root D, once as the flat fifth and once as the flat ninth. To read it I have to count along the key comment above the table, and only the remark at the end of the line tells me what the digits should add up to. If two neighbouring digits were swapped, the code would still compile and the remark would still look right.

The lead sheet repeats the scheme with a second key comment of its own, and that one explains only some of the values. It says that a third of 1 is minor, a fifth of 1 is perfect and a seventh of 1 is the seventh. The flat and sharp fifths and the altered ninths can be worked out only from the remarks in the chord table. The knowledge is therefore split between two functions, and neither holds all of it.

I want the values to have names in one place and each chord to say which parts it has. C++20 designated initialisers suit this well, and the score header already uses `std::span`, so the program is built with that version of the language. A small struct, `ChordParts`, gets one member per part of the name, and a helper, `SampleChord`, passes the members to `ChordWordMake` in its order.

The defaults carry much of the benefit. A `ChordParts` with nothing set is a plain major triad on C: major third, perfect fifth, no seventh, no ninth, no eleventh or thirteenth and no suspension. The lead sheet's F chord then needs nothing but its root. The perfect fifth has to be an explicit default of 1 because it is not the zero value, and a zero there would change every chord that leaves the fifth out.

I considered keeping the nine-argument calls and replacing the digits with named constants. That would be a smaller step, but each call would still list its zeros for the parts the chord lacks, and a ninth passed in the fifth's position would still compile. With a separate enum type for each member, `.fifth = kFlatNinth` is a compile error, and so is a bare digit in any of the enum members. That is a check the present calls cannot give.

Working through two chords shows that the words stay the same. The half-diminished chord becomes root D, minor third, flat fifth, minor seventh, flat ninth and eleventh, which the helper passes on as 2, 0, 1, 2, 1, 2, 1, 0, 0, the same nine values as today. The lead sheet's `Am` sets only the root and the minor third, and it arrives as 6, 0, 1, 1, 0, 0, 0, 0, 0, which is again the present call.

The second argument is the root's alteration, and it is 0 in all thirteen calls. I leave it out of `ChordParts` and let the helper pass the 0, with a comment saying that the root is unaltered. A member that no sample sets would only be one more thing to read. If a sample on a B flat root is wanted later, the member can be added then.

Two values need care in naming. The key comment calls the fifth position "sixth/seventh", so that field probably serves added sixths as well, and I name the value 3 only for what the table uses it for, the diminished seventh. The suspension value 2 stands for "suspended" in the table's remark, which does not say whether a second or a fourth is meant. I keep that member a plain integer, because a name I had guessed would be worse than the number.

The accidental sample has the other half of the problem. One chord is `{ 1, 3 }`, another is `{ A5, 25 }`, and the left hand has `{ -12, -10, -8, Fs3, -5 }`, where one named note sits among four numbers. The shared `Pitch` names already cover -12, -10, -8 and -5 as C3, D3, E3 and G3, and 4 as E4. Only C sharp 4, D sharp 4, C sharp 6 and the F sharp now written as `Fs3 - 12` lack a name, so I add those four beside the file's other extra pitches, with the values 1, 3, 25 and -18.

Naming the pitches also exposes a wrong comment. It describes the right hand's signs as standing beside "a second on the ledger C, a sixth above the stave". The chord above the stave is A5 with 25, which is C sharp 6, and A to C sharp is a third. The comment should say so, because it tells the reader what to look for in the picture. The notes stay, since `A5` with `Cs6` gives the same 21 and 25.

A sharp in a constant's name does not force a sharp on the page. `DemoStrand::Note` receives plain semitone numbers and hands each one to `ItemSetMidiPitch` together with the key, so 1 is the same note whether the source says `Cs4` or `1`. I pick the sharp names because the comment speaks of a second on the ledger C, which fits C sharp with D sharp.

Nothing changes for the rest of the program. The new types and the helper are local to this file, and `SampleScoreNames`, `BuildSampleScore` and `WriteSampleScores` keep their signatures. The rendering tests build samples by name and draw them, so they are a sensible check here. Every chord word and every pitch has to come out as before, and a difference in the drawn page would point to a slip in transcription.

A direct test of the helper would have to reach into the file's unnamed namespace, which is not worth opening up for sample data. If I wanted more certainty, I would save the chord-name, lead-sheet and chord-accidental samples before and after and compare their items. The places to look at hardest are the chords that rely on defaults, such as the augmented triad, which sets only its root and its sharp fifth and must still give 1, 0, 0, 3 followed by five zeros.

@@ -327,22 +327,61 @@
     return BuildMusic(music, {});
 }
 
+// The parts of a chord name, with the values ChordWordMake takes for them.
+enum ChordRoot : int { kRootC = 1, kRootD, kRootE, kRootF, kRootG, kRootA, kRootB };
+enum ChordThird : int { kMajorThird = 0, kMinorThird = 1 };
+enum ChordFifth : int { kPerfectFifth = 1, kFlatFifth = 2, kSharpFifth = 3 };
+enum ChordSeventh : int { kNoSeventh = 0, kMinorSeventh = 1, kMajorSeventh = 2, kDiminishedSeventh = 3 };
+enum ChordNinth : int { kNoNinth = 0, kNaturalNinth = 1, kFlatNinth = 2, kSharpNinth = 3 };
+
+// A chord name written by its parts: those left out make a plain major triad.
+struct ChordParts {
+    ChordRoot root = kRootC;
+    ChordThird third = kMajorThird;
+    ChordFifth fifth = kPerfectFifth;
+    ChordSeventh seventh = kNoSeventh;
+    ChordNinth ninth = kNoNinth;
+    bool eleventh = false;
+    bool thirteenth = false;
+    int suspension = 0; // 0 none
+};
+
+// The chord word of a name; its root is never altered.
+NOTE SampleChord(const ChordParts& parts)
+{
+    return ChordWordMake(parts.root, 0, parts.third, parts.fifth, parts.seventh, parts.ninth,
+        parts.eleventh ? 1 : 0, parts.thirteenth ? 1 : 0, parts.suspension);
+}
+
 // A chord-symbol stave over a melody: long chord names, two and four to a
 // bar, which the spacing must keep apart.
 std::unique_ptr<Score> SampleChordNames()
 {
     ImportedMusic music = SampleMusic("Chord names", 4, 4);
     const TIMESIG time = SampleTime(4, 4);
-    // root, alteration, third, fifth, sixth/seventh, ninth, eleventh, thirteenth, suspension
     const NOTE names[8] = {
-        ChordWordMake(1, 0, 0, 1, 2, 1, 1, 1, 0), // major seventh with ninth, eleventh, thirteenth
-        ChordWordMake(2, 0, 1, 2, 1, 2, 1, 0, 0), // half-diminished with flat ninth and eleventh
-        ChordWordMake(5, 0, 0, 3, 1, 3, 0, 1, 0), // augmented seventh, sharp ninth, thirteenth
-        ChordWordMake(6, 0, 1, 1, 2, 1, 1, 0, 0), // minor with major seventh, ninth, eleventh
-        ChordWordMake(4, 0, 0, 1, 1, 1, 0, 1, 2), // seventh suspended, ninth, thirteenth
-        ChordWordMake(3, 0, 1, 2, 3, 0, 0, 0, 0), // diminished seventh
-        ChordWordMake(7, 0, 0, 2, 2, 2, 1, 0, 0), // major seventh, flat fifth and ninth, eleventh
-        ChordWordMake(1, 0, 0, 3, 0, 0, 0, 0, 0), // augmented triad
+        // major seventh with ninth, eleventh, thirteenth
+        SampleChord({ .root = kRootC, .seventh = kMajorSeventh, .ninth = kNaturalNinth,
+            .eleventh = true, .thirteenth = true }),
+        // half-diminished with flat ninth and eleventh
+        SampleChord({ .root = kRootD, .third = kMinorThird, .fifth = kFlatFifth,
+            .seventh = kMinorSeventh, .ninth = kFlatNinth, .eleventh = true }),
+        // augmented seventh, sharp ninth, thirteenth
+        SampleChord({ .root = kRootG, .fifth = kSharpFifth, .seventh = kMinorSeventh,
+            .ninth = kSharpNinth, .thirteenth = true }),
+        // minor with major seventh, ninth, eleventh
+        SampleChord({ .root = kRootA, .third = kMinorThird, .seventh = kMajorSeventh,
+            .ninth = kNaturalNinth, .eleventh = true }),
+        // seventh suspended, ninth, thirteenth
+        SampleChord({ .root = kRootF, .seventh = kMinorSeventh, .ninth = kNaturalNinth,
+            .thirteenth = true, .suspension = 2 }),
+        // diminished seventh
+        SampleChord({ .root = kRootE, .third = kMinorThird, .fifth = kFlatFifth, .seventh = kDiminishedSeventh }),
+        // major seventh, flat fifth and ninth, eleventh
+        SampleChord({ .root = kRootB, .fifth = kFlatFifth, .seventh = kMajorSeventh,
+            .ninth = kFlatNinth, .eleventh = true }),
+        // augmented triad
+        SampleChord({ .root = kRootC, .fifth = kSharpFifth }),
     };
     // The chord strand arrives with a treble clef, as an import writes every
     // strand: the builder gives the chord-symbol stave its own (no clef).
@@ -386,6 +425,10 @@
 constexpr int Eb3 = -9;
 constexpr int Gs3 = -4;
 constexpr int Bb5 = 22;
+constexpr int Fs2 = -18;
+constexpr int Cs4 = 1;
+constexpr int Ds4 = 3;
+constexpr int Cs6 = 25;
 
 // A piano piece on a grand stave: brace, bass clef, chords with seconds and
 // accidentals side by side, semibreves, dynamics and hairpins between the
@@ -445,9 +488,9 @@
         rh.Note({ pitch }, kSemiquaverValue);
     rh.Note({ Fs4, Gs4, B4 }, kMinimValue).Bar();
     rh.Note({ Db5, Eb5 }, kMinimValue).Note({ Cs5, Ds5, Fs5 }, kMinimValue).Bar();
-    // Signs beside ledger lines (a second on the ledger C, a sixth above the
+    // Signs beside ledger lines (a second on the ledger C, a third above the
     // stave) and a cluster of five in seconds.
-    rh.Note({ 1, 3 }, kCrotchetValue).Note({ A5, 25 }, kCrotchetValue);
+    rh.Note({ Cs4, Ds4 }, kCrotchetValue).Note({ A5, Cs6 }, kCrotchetValue);
     rh.Note({ C5, D5, E5, Fs5, G5 }, kMinimValue).Bar();
     // Flats a fourth, a fifth and a sixth apart, the lower one's stem under
     // the upper one's bowl; a chord of quavers with its stem down.
@@ -458,8 +501,8 @@
     lh.Note({ Ab2, Eb3 }, kCrotchetValue).Note({ Bb2, Db3, F3 }, kCrotchetValue);
     lh.Note({ Fs3, Gs3 }, kCrotchetValue).Note({ Cs3, Ds3 }, kCrotchetValue).Bar();
     lh.Note({ A2, Db3, E3 }, kMinimValue).Note({ Ds3, Fs3, Gs3 }, kMinimValue).Bar();
-    lh.Note({ Bb2, Db3 }, kMinimValue).Note({ Fs3 - 12, Fs3 }, kMinimValue).Bar();
-    lh.Note({ -12, -10, -8, Fs3, -5 }, kMinimValue).Note({ 1, 4 }, kMinimValue).Bar();
+    lh.Note({ Bb2, Db3 }, kMinimValue).Note({ Fs2, Fs3 }, kMinimValue).Bar();
+    lh.Note({ C3, D3, E3, Fs3, G3 }, kMinimValue).Note({ Cs4, E4 }, kMinimValue).Bar();
     // A flat on a second in the stave over notes on ledger lines below it,
     // their stem running up past the sign (quavers: one flag, at its tip);
     // flats a fourth and a fifth apart.
@@ -530,12 +573,11 @@
     std::unique_ptr<Score> score = BuildMusic(music, { syllables });
     if (score == nullptr)
         return nullptr;
-    // root 1 C .. 7 B; third 1 minor; fifth 1 perfect; sixth/seventh 1 the seventh
-    const NOTE C = ChordWordMake(1, 0, 0, 1, 0, 0, 0, 0, 0);
-    const NOTE F = ChordWordMake(4, 0, 0, 1, 0, 0, 0, 0, 0);
-    const NOTE G7 = ChordWordMake(5, 0, 0, 1, 1, 0, 0, 0, 0);
-    const NOTE Am = ChordWordMake(6, 0, 1, 1, 0, 0, 0, 0, 0);
-    const NOTE Dm7 = ChordWordMake(2, 0, 1, 1, 1, 0, 0, 0, 0);
+    const NOTE C = SampleChord({ .root = kRootC });
+    const NOTE F = SampleChord({ .root = kRootF });
+    const NOTE G7 = SampleChord({ .root = kRootG, .seventh = kMinorSeventh });
+    const NOTE Am = SampleChord({ .root = kRootA, .third = kMinorThird });
+    const NOTE Dm7 = SampleChord({ .root = kRootD, .third = kMinorThird, .seventh = kMinorSeventh });
     const std::pair<int, NOTE> names[] = { { 0, C }, { 2, C }, { 3, F }, { 5, G7 }, { 6, Dm7 }, { 8, G7 },
         { 10, G7 }, { 11, C }, { 14, Am }, { 16, F }, { 17, Dm7 }, { 19, G7 }, { 21, C } };
     for (const auto& [note, chord] : names)
